The options dialog leaves no trace of what it does. Some of its controls store their value at once and keep it after Cancel, some typed values are silently not stored, and OK can be refused. When a run behaves unexpectedly, a log cannot tell whether the options were the cause. Please have the dialog log how it was closed and which of the options it stores changed, with old and new values; each field that made OK fail, with the reason; and a deletion of the server history. Live texts that are not stored should be traceable at debug level. Keep the proxy host name out of the log. Dialog behaviour stays as it is.

The dialog writes to m_settings in two ways, and neither leaves a record. The live handlers assign a field such as m_settings.FTPIdle as soon as the text is usable, and the connection options are taken back on OK. run() simply ends with the result of exec(), so the only thing that comes out of a showing is accepted or rejected. That result does not say what changed, and after Cancel it is even misleading, because live values have already been stored.

The idle time shows this best. Suppose FTPIdle is 120, and the user selects the whole text, types 60 and presses Cancel. The handler stores 6 and then 60, and Cancel does not take that back. KeepAliveIntervalMs follows FTPIdle only at load and on OK, so the setting and the running interval now disagree. Today nothing records this. With the new lines the log says that the options were closed with Cancel, followed by "FTPIdle: 120 -> 60", and the absence of a KeepAliveIntervalMs line is informative in itself.

I compare two states of the settings instead of logging in each handler. Every keystroke in a live field can store a value, so messages at the point of assignment would report 6 as well as 60 and bury the value that counts. AppSettings is a plain struct of values, so run() can copy it just before exec() and compare the copy with m_settings afterwards. One comparison then covers both the live options and those taken on OK, and an option that is changed and changed back produces no line.

The comparison goes through a small template, logChange, which prints a name, the old value and the new value only when the two differ. The fields are bool, int, quint16 and QString, and QDebug prints all of these directly. A second function lists the fields the dialog stores. The hot key is not one of them, so I leave it out. The host history has its own message, because its entries are host names and a count says enough.

Proxy is treated separately for the same reason. A log file is often passed on to someone else, and the host name of a proxy can reveal something about the user's network. The log therefore says only that Proxy changed, while UseProxy and ProxyPort appear with their values. The refusal message follows the same rule: it gives the object name of the field and the message shown beside it, but not what the user typed.

Refusals are best logged inside the refuse lambda in validate(). Every refused field passes through it, whereas the variable first remembers just one of them. If the port box holds 0 and the time-out box is empty, the lambda is called for both, so the log gets one line for "Port" and one for "TimeOut", each with its own reason. Logging after the checks, from first alone, would lose the second field. The focus and the page shown are not affected, since the new statement only reads the name and the text.

The live handlers have a quieter gap. When extensionListProblem() finds something wrong, or seconds() returns an empty optional, the text is dropped without a word and the previous setting stays in effect. I add an else branch to the three handlers that do this. These messages come per keystroke: typing "gif png" passes through "gif " with a blank at its end, which is refused for that moment. So they belong at debug level, and the category starts at QtInfoMsg, which keeps them off until a logging rule enables them.

For the history I log just before the clear() call, because the number of entries is gone afterwards. The early return for any answer other than Ok stays above the message, so a cancelled question logs nothing. This message is written at once instead of at the end of run(), which matches the deletion: it happens at once and does not depend on how the dialog is closed later.

I use information and debug messages, not warnings. A refused port is ordinary user input, not a fault of the program, and a warning could upset tests that treat warnings as failures. Whether these messages reach a file depends on the message handler the program installs, which still has to be checked. QLoggingCategory belongs to Qt Core, so the only other requirement is its include. run() still returns the value that exec() gave, so the menu command that opens the dialog is unaffected.

A test should install a message handler, open the dialog through run() and close it from a timer. The cases worth pinning down are a live change followed by Cancel, a showing without changes that logs only how it was closed, two refused fields giving two messages, and a changed proxy host whose name does not appear in any message. The debug messages need a filter rule that enables the category before the text is typed.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -69,6 +70,42 @@
         row->addWidget(new QLabel(after));
     row->addWidget(error, 1);
     return box;
+}
+
+// Debug messages are off unless a logging rule enables them, as the live fields can send one for
+// each keystroke.
+Q_LOGGING_CATEGORY(lcOptions, "config.options", QtInfoMsg)
+
+// Logs one option with its old and new value, or nothing when they are equal.
+template <typename T>
+void logChange(const char* name, const T& before, const T& after)
+{
+    if (before != after)
+        qCInfo(lcOptions).nospace() << name << ": " << before << " -> " << after;
+}
+
+// Compares the options that the dialog stores. The host history is left to deleteHistory(), which
+// logs its own message.
+void logChanges(const AppSettings& before, const AppSettings& after)
+{
+    logChange("TrayIcon", before.TrayIcon, after.TrayIcon);
+    logChange("BatchDownload", before.BatchDownload, after.BatchDownload);
+    logChange("SiteManagerAutostart", before.SiteManagerAutostart, after.SiteManagerAutostart);
+    logChange("ShowHidden", before.ShowHidden, after.ShowHidden);
+    logChange("ImageLinks", before.ImageLinks, after.ImageLinks);
+    logChange("ImageFiles", before.ImageFiles, after.ImageFiles);
+    logChange("BinaryFiles", before.BinaryFiles, after.BinaryFiles);
+    logChange("FTPPort", before.FTPPort, after.FTPPort);
+    logChange("FTPIdle", before.FTPIdle, after.FTPIdle);
+    // Follows FTPIdle only on OK, so after a Cancel the line above can stand without this one.
+    logChange("KeepAliveIntervalMs", before.KeepAliveIntervalMs, after.KeepAliveIntervalMs);
+    logChange("TimeOut", before.TimeOut, after.TimeOut);
+    logChange("PassiveMode", before.PassiveMode, after.PassiveMode);
+    logChange("UseProxy", before.UseProxy, after.UseProxy);
+    // The host name itself stays out of the log.
+    if (before.Proxy != after.Proxy)
+        qCInfo(lcOptions) << "Proxy: changed";
+    logChange("ProxyPort", before.ProxyPort, after.ProxyPort);
 }
 
 } // namespace
@@ -290,14 +327,18 @@
         // shows one. An empty text counts as usable and is stored, until applyOk() puts the
         // default in its place.
         m_imageExtError->hide();
-        if (extensionListProblem(text).isEmpty())
+        if (const QString p = extensionListProblem(text); p.isEmpty())
             m_settings.ImageFiles = text;
+        else
+            qCDebug(lcOptions) << "ImageExt not stored:" << p;
     });
     connect(m_binary, &QPlainTextEdit::textChanged, this, [this] {
         m_binaryError->hide();
         const QString text = m_binary->toPlainText();
-        if (extensionListProblem(text).isEmpty())
+        if (const QString p = extensionListProblem(text); p.isEmpty())
             m_settings.BinaryFiles = text;
+        else
+            qCDebug(lcOptions) << "ExclMemo not stored:" << p;
     });
     // Typing 120 stores 1, then 12, then 120. Emptying the field or typing 0 stores nothing, so
     // the last usable number stays in effect.
@@ -305,6 +346,8 @@
         m_idleError->hide();
         if (const auto n = seconds(text))
             m_settings.FTPIdle = *n;
+        else
+            qCDebug(lcOptions) << "Idle not stored:" << text << "FTPIdle stays" << m_settings.FTPIdle;
     });
     // These four fields are not live: a change only hides their message, and the value waits for
     // applyOk().
@@ -362,7 +405,13 @@
     // Needed at each showing, since the dialog object may still hold entries from one that was
     // cancelled.
     fillFromSettings();
-    return exec();
+    // The live controls store their values even when the dialog is cancelled, so the result alone
+    // does not tell what changed. The copy is compared with the settings afterwards.
+    const AppSettings before = m_settings;
+    const int result = exec();
+    qCInfo(lcOptions) << "options closed with" << (result == QDialog::Accepted ? "OK" : "Cancel");
+    logChanges(before, m_settings);
+    return result;
 }
 
 // Returns the message for a badly separated list, or an empty string when the list is usable.
@@ -402,6 +451,8 @@
     // checked field on another page needs its own case here.
     const auto refuse = [&](QWidget* field, QLabel* label, const QString& text) {
         showError(label, text);
+        // Logged for each refused field, but without its content, which may be a host name.
+        qCInfo(lcOptions) << "OK refused by" << field->objectName() << text;
         if (!first) {
             first = field;
             firstPage = field == m_imageExt || field == m_binary ? m_pages->widget(0) : m_pages->widget(1);
@@ -484,6 +535,8 @@
                                      UserDialogs::Ok | UserDialogs::Cancel, UserDialogs::Question,
                                      tr("Confirm")) != UserDialogs::Ok)
         return;
+    // Only the number of entries is logged, not the host names.
+    qCInfo(lcOptions) << "host history deleted, entries:" << m_settings.HostHistory.size();
     // Cleared before the signal, so a receiver that looks at the history finds it empty.
     m_settings.HostHistory.clear();
     emit hostHistoryCleared();
